Merchant-name cleanup is written twice: once for plain ASCII descriptions and once for everything else. Each version has its own prefix removal, stop-word test, word splitting, three-word fallback and title-casing. A change to any of these rules has to be made in both versions, and if one is missed, a single accented letter in a description could change how the rest of it is cleaned. Please have both kinds of text follow one set of rules. Cleaned names must stay as they are today, and ASCII descriptions must still avoid the grapheme segmentation work.

`cleanName` picks one of two complete implementations. If the raw text is ASCII it returns `cleanAscii(raw)`, otherwise it normalizes the text and returns `cleanUnicode`. The comment on `cleanAscii` says it takes the same steps as `cleanUnicode` without grapheme bookkeeping, because the ledger cleans every name. So the ASCII speed is deliberate, but it is paid for with a second copy of the rules.

The copies are easy to list. `cleanAscii` compares prefixes with `std::equal`, while `cleanUnicode` calls `prefixLength`. `isAsciiStopWord` restates `isStopWord`, including the condition that a word of two capitals stops the name once `kept` is at least 2. `nextAsciiWord` and `splitWords` both find words between spaces. The fallback to three words is written out in each function, and so is title-casing, where `cleanAscii` has its own handling of "llc" and "inc".

I find no input for which the two versions disagree today, so this is not a fix for a wrong name. The risk lies in the next rule change. Someone who adjusts the digit limit in `isAsciiStopWord` and forgets its counterpart gets a cleanup that depends on whether an unrelated word further along contains an accent. Nothing in the code would point out the omission.

The simplest merge would send everything through `cleanUnicode`. That is correct, since ASCII is valid NFC text, but every ASCII description would then need `unicode::graphemeBreaks` and a vector of offsets. The existing comment explicitly argues against that cost, so I rule this option out.

What the rules need from a text is small: how many characters it has, the character at an index, and the slice between two indexes. `Characters` already offers exactly that over the grapheme offsets. For ASCII the same three operations are trivial, because the index is the byte offset. I therefore add `AsciiCharacters` with the same `count`, `at` and `slice`, and turn the rule functions into templates over the text type. A virtual interface would also work, but it would put an indirect call on every character, and templates avoid that.

For word splitting I prefer the shape of `nextAsciiWord` to that of `splitWords`. It finds one word at a time, so the loop can end at the first stop word, and it needs no `thread_local` vector of words. The shared `nextWord` returns a `Word` range, and `Word` gains an `empty` check for the end of the text. It compares whole characters with " ", as `splitWords` does. A space that carries a combining accent is therefore still part of a word, and runs of spaces still give no empty words.

`keptWords` then holds the prefix removal, the loop up to the first stop word and the three-word fallback. One detail needs care here. `cleanAscii` removes prefixes from its `text`, so its fallback can restart with `pos = 0`. The shared version leaves the text alone and advances `start`, so the fallback has to restart at `start`. Restarting at zero would bring the processor prefix back into the name.

Take "POS CORNER BAKERY #12 CA". The present ASCII path drops the four characters of "POS ", keeps "CORNER" and "BAKERY", and stops at "#12" because of the '#'. It then title-cases "CORNER BAKERY" in place to "Corner Bakery". In the new code `start` becomes 4, `nextWord` yields the same two words and then the stop word, and `titleCased` gives "Corner Bakery" again. For "POS #12 MAIN ST" the first word is already a stop word, so both versions fall back to the three words after the prefix and return "#12 Main St".

A description can also be non-ASCII while its name is not, for example "CORNER BAKERY #É". Today `cleanUnicode` keeps "CORNER BAKERY", and `titleCased` then computes grapheme offsets for that purely ASCII text. With the new code the choice is made separately for each text, inside `withCharacters`. The raw description is read through `Characters`, while the lower-cased name is read through `AsciiCharacters`. The result is "Corner Bakery" both ways, and the second segmentation disappears.

Case handling needs two small adjustments. `hasSingleCase` takes an `ascii` flag that its callers must get right, so I let it ask `unicode::isAscii` itself. `titleCased` now receives text that is already lower-cased and only raises the first characters, or the whole word for "llc" and "inc". The lower-casing moves to `cleanName` through `unicode::lowerCased`, which takes a fast path for ASCII that never calls into ICU. After that `asciiLower` has no remaining use, and neither has `<algorithm>`, so both go.

There is a modest cost for ASCII names. The present code title-cases inside the `out` string, while the new code builds a lower-cased string and then the result whenever a name has a single case. ASCII text is also scanned by `isAscii` more than once. These are linear passes over short strings, and I accept them in return for one set of rules. The expensive part, grapheme segmentation, is still skipped for ASCII. I also avoid copying an ASCII `raw`: only other text is normalized into the local `nfc` string.

Lifetimes need a check, because both text types only hold views. `nfc` lives until `cleanName` returns, so the view assigned to `raw` stays valid. The temporary from `unicode::lowerCased(name)` lives until the end of the return expression, and `titleCased` returns its own string before then. The offsets in `withCharacters` are `thread_local`, so each thread has its own buffer and `cleanName` stays safe to call from any thread. The two calls in `cleanName` run one after the other, so neither overwrites offsets the other still needs.

An empty text, or one made only of spaces, still gives an empty name. `nextWord` returns an empty range at once, the fallback loop breaks on its first turn, and the empty string then passes through `hasSingleCase` and `titleCased` unchanged. That makes the separate `joined.empty()` return in `cleanUnicode` unnecessary.

`cleanName` keeps its signature, so the callers in the ledger and the transaction detail text need no change. The existing tests already run each case a second time with " #\u00E9" appended, which exercises both text types against the same expected name, and that is the right net for this work. If I were to add cases, I would pin down the fallback after a prefix, such as "POS #12 MAIN ST", and a description whose only accent sits after the stop word.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +28,20 @@
     "CHECKCARD ",
 };
 
+// The rules below are templates over the two kinds of text that follow, which both give
+// their characters through count, at and slice.
+
+// ASCII text, where every byte counts as a character, so no offsets are needed.
+struct AsciiCharacters {
+  std::string_view text;
+
+  std::size_t count() const { return text.size(); }
+  std::string_view at(std::size_t i) const { return text.substr(i, 1); }
+  std::string_view slice(std::size_t from, std::size_t to) const {
+    return text.substr(from, to - from);
+  }
+};
+
 // A text with the byte offsets of its characters (see unicode::graphemeBreaks).
 struct Characters {
   std::string_view text;
@@ -45,6 +58,8 @@
 struct Word {
   std::size_t from;
   std::size_t to;
+
+  bool empty() const { return from == to; }
 };
 
 bool isAsciiChar(std::string_view character) {
@@ -52,12 +67,12 @@
 }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // How many characters from `start` on upper-case to exactly `prefix`; 0 when they don't.
 // Whole characters are consumed, so a letter whose upper case is longer ("ﬆ" → "ST") is
 // removed as the one character it is, and a prefix never ends inside a character.
-std::size_t prefixLength(const Characters& chars, std::size_t start, std::string_view prefix) {
+template <typename Text>
+std::size_t prefixLength(const Text& chars, std::size_t start, std::string_view prefix) {
   std::size_t matched = 0;
   std::size_t next = start;
   while (matched < prefix.size()) {
@@ -82,7 +97,8 @@
 }
 
 // A store number, reference code or, after a name of two words or more, a state code.
-bool isStopWord(const Characters& chars, Word word, std::size_t kept) {
+template <typename Text>
+bool isStopWord(const Text& chars, Word word, std::size_t kept) {
   int numerics = 0;
   bool upperLetters = true;
   for (std::size_t i = word.from; i < word.to; ++i) {
@@ -102,40 +118,19 @@
   return word.to - word.from == 2 && upperLetters && kept >= 2;
 }
 
-bool isAsciiStopWord(std::string_view word, std::size_t kept) {
-  int digits = 0;
-  bool upperLetters = true;
-  for (const char c : word) {
-    if (c == '#') return true;
-    if (c >= '0' && c <= '9') ++digits;
-    if (c < 'A' || c > 'Z') upperLetters = false;
-  }
-  return digits > 2 || (word.size() == 2 && upperLetters && kept >= 2);
-}
-
-// The next word at or after `pos`, which moves past it; empty after the last word.
-std::string_view nextAsciiWord(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const std::size_t begin = pos;
-  while (pos < text.size() && text[pos] != ' ') ++pos;
-  return text.substr(begin, pos - begin);
-}
-
-// Words separated by single spaces; runs of spaces give no empty words.
-void splitWords(const Characters& chars, std::size_t start, std::vector<Word>& words) {
-  words.clear();
-  std::size_t from = start;
-  for (std::size_t i = start; i < chars.count(); ++i) {
-    if (chars.at(i) != " ") continue;
-    if (from < i) words.push_back({from, i});
-    from = i + 1;
-  }
-  if (from < chars.count()) words.push_back({from, chars.count()});
+// The next word at or after `pos`, which moves past it; empty after the last word. Runs of
+// spaces give no empty words.
+template <typename Text>
+Word nextWord(const Text& chars, std::size_t& pos) {
+  while (pos < chars.count() && chars.at(pos) == " ") ++pos;
+  const std::size_t from = pos;
+  while (pos < chars.count() && chars.at(pos) != " ") ++pos;
+  return {from, pos};
 }
 
 // True when the text is all capitals, all small letters or has no cased letters.
-bool hasSingleCase(std::string_view text, bool ascii) {
-  if (ascii) {
+bool hasSingleCase(std::string_view text) {
+  if (unicode::isAscii(text)) {
     bool upper = false;
     bool lower = false;
     for (const char c : text) {
@@ -147,19 +142,14 @@
   return unicode::upperCased(text) == text || unicode::lowerCased(text) == text;
 }
 
-// Every word with its first character in capitals and the rest small, "LLC" and "INC" in
-// capitals.
-std::string titleCased(std::string_view text) {
-  const std::string lower = unicode::lowerCased(text);
-  thread_local std::vector<std::uint32_t> breaks;
-  unicode::graphemeBreaks(lower, breaks);
-  const Characters chars{lower, breaks};
-  thread_local std::vector<Word> words;
-  splitWords(chars, 0, words);
-
+// Every word of a lower-cased text with its first character in capitals, "LLC" and "INC"
+// wholly in capitals.
+template <typename Text>
+std::string titleCased(const Text& chars) {
   std::string out;
-  out.reserve(lower.size() + 4);
-  for (const Word& word : words) {
+  out.reserve(chars.text.size() + 4);
+  std::size_t pos = 0;
+  for (Word word = nextWord(chars, pos); !word.empty(); word = nextWord(chars, pos)) {
     if (!out.empty()) out.push_back(' ');
     const std::string_view rest = chars.slice(word.from + 1, word.to);
     const std::string_view first = chars.at(word.from);
@@ -177,87 +167,57 @@
   return out;
 }
 
-// ASCII text, where every byte is a character and case changes keep lengths: the same
-// steps as cleanUnicode without grapheme bookkeeping, since the ledger cleans every name.
-std::string cleanAscii(std::string_view text) {
-  for (const std::string_view prefix : kPrefixes) {
-    if (text.size() >= prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), text.begin(),
-                   [](char p, char c) { return asciiUpper(c) == p; })) {
-      text.remove_prefix(prefix.size());
-    }
-  }
+// The words after the processors' prefixes up to the first stop word, joined by single
+// spaces, in the case they have. When the first word is a stop word, the name would be
+// empty, so the first three words stand instead.
+template <typename Text>
+std::string keptWords(const Text& chars) {
+  std::size_t start = 0;
+  for (const std::string_view prefix : kPrefixes) start += prefixLength(chars, start, prefix);
 
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
+  out.reserve(chars.text.size());
+  std::size_t pos = start;
   std::size_t kept = 0;
-  for (std::string_view word = nextAsciiWord(text, pos);
-       !word.empty() && !isAsciiStopWord(word, kept); word = nextAsciiWord(text, pos)) {
+  for (Word word = nextWord(chars, pos);
+       !word.empty() && !isStopWord(chars, word, kept); word = nextWord(chars, pos)) {
     if (kept++ > 0) out.push_back(' ');
-    out.append(word);
+    out.append(chars.slice(word.from, word.to));
   }
   if (kept == 0) {
-    pos = 0;
+    pos = start;
     for (int i = 0; i < 3; ++i) {
-      const std::string_view word = nextAsciiWord(text, pos);
+      const Word word = nextWord(chars, pos);
       if (word.empty()) break;
       if (i > 0) out.push_back(' ');
-      out.append(word);
-    }
-  }
-
-  if (!hasSingleCase(out, true)) return out;
-  // Words are separated by single spaces here, so title-case in place.
-  for (std::size_t begin = 0; begin < out.size();) {
-    std::size_t end = out.find(' ', begin);
-    if (end == std::string::npos) end = out.size();
-    for (std::size_t i = begin; i < end; ++i) out[i] = asciiLower(out[i]);
-    const std::string_view word(out.data() + begin, end - begin);
-    if (word == "llc" || word == "inc") {
-      for (std::size_t i = begin; i < end; ++i) out[i] = asciiUpper(out[i]);
-    } else {
-      out[begin] = asciiUpper(out[begin]);
-    }
-    begin = end + 1;
+      out.append(chars.slice(word.from, word.to));
+    }
   }
   return out;
 }
 
-// Well-formed NFC text.
-std::string cleanUnicode(std::string_view text) {
+// What `rule` makes of the characters of `text`, which is well-formed. ASCII text goes
+// without grapheme bookkeeping, since the ledger cleans every name.
+template <typename Rule>
+std::string withCharacters(std::string_view text, const Rule& rule) {
+  if (unicode::isAscii(text)) return rule(AsciiCharacters{text});
   thread_local std::vector<std::uint32_t> breaks;
   unicode::graphemeBreaks(text, breaks);
-  const Characters chars{text, breaks};
-
-  std::size_t start = 0;
-  for (const std::string_view prefix : kPrefixes) start += prefixLength(chars, start, prefix);
-
-  thread_local std::vector<Word> words;
-  splitWords(chars, start, words);
-
-  // Keep words up to the first stop word; when that is the first word, the name would be
-  // empty, so the first three words stand instead.
-  std::size_t kept = 0;
-  while (kept < words.size() && !isStopWord(chars, words[kept], kept)) ++kept;
-  if (kept == 0) kept = std::min<std::size_t>(3, words.size());
-
-  std::string joined;
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (i > 0) joined.push_back(' ');
-    joined.append(chars.slice(words[i].from, words[i].to));
-  }
-  if (joined.empty()) return joined;
-
-  if (!hasSingleCase(joined, unicode::isAscii(joined))) return joined;
-  return titleCased(joined);
+  return rule(Characters{text, breaks});
 }
 
 }  // namespace
 
 std::string cleanName(std::string_view raw) {
-  if (unicode::isAscii(raw)) return cleanAscii(raw);
-  return cleanUnicode(unicode::normalized(raw));
+  std::string nfc;  // Stays empty for ASCII text, which is in NFC already.
+  if (!unicode::isAscii(raw)) {
+    nfc = unicode::normalized(raw);
+    raw = nfc;
+  }
+  std::string name = withCharacters(raw, [](const auto& chars) { return keptWords(chars); });
+  if (!hasSingleCase(name)) return name;
+  return withCharacters(unicode::lowerCased(name),
+                        [](const auto& chars) { return titleCased(chars); });
 }
 
 }  // namespace vellamor::Defaults
